In the browser build, Http::Send hands a request to fetch() immediately, however many transfers are already running. The header promises a small pool of kWorkers transfers. A burst of requests therefore competes for the browser's connections, and a request the browser holds back spends its timeout waiting. Please keep the page to kWorkers fetches at a time. Further requests should start in the order they were sent as transfers finish or are cancelled, with the timeout counted from the start of the transfer. Cancel and Shutdown must also cover requests that have not started.

In the last branch of Send, the present code turns the headers into JSON and calls cd_fetch_start straight away, with no count of what is already in flight. Ten calls to Send in one frame become ten fetches in that frame. The comment at the top says the contract is the native one, and Http::kWorkers is 4 in the header, whose description speaks of a small worker pool. The page version simply has no counterpart to that pool.

The count matters mostly because of the timeout. Send passes request.timeoutSeconds * 1000.0 to cd_fetch_start, and the clock for the request begins with that call. Browsers limit parallel connections per host, at least over HTTP/1.1, and hold the surplus fetches back internally. A request held back in this way is already using up its time, so it can fail with a timeout although the server never had a chance to answer it.

The remedy is to keep surplus requests on our side and call cd_fetch_start only when a slot is free. I need two pieces of state: a first-in, first-out queue of requests that have an id but no fetch yet, and the set of ids whose fetch is running. Both become local statics behind accessor functions, the same shape as FinishedQueue, so static initialisation order stays a non-issue.

I prefer a set of ids to a plain counter. Cancel can be called for a request that is queued, running, or finished but not yet delivered by Pump, and only the running one gives a slot back. With a counter, Cancel would need some other way to tell these apart, and a mistake would make the limit drift for the rest of the session. Erasing an id from a set answers the question and frees the slot in one step, and erasing it twice is harmless.

Another option is to put the queue in JavaScript, inside cd_fetch_start. That would mean copying the strings and body into the page before they are needed and teaching cd_fetch_abort about a second state. Keeping it in C++ leaves both EM_JS functions as they are, and the queue can own an ordinary HttpRequest. Lengthening the timeout is not a real alternative, since it would also make a dead server take longer to report.

Ownership needs care. Today the pointers handed to cd_fetch_start come from the request parameter of Send and a local string, which is fine because the page copies everything before the call returns. A queued request outlives Send, so the queue entry holds the moved HttpRequest and the header JSON by value. When a slot opens, the entry is moved into a local variable, removed from the queue and passed on, so the pointers remain valid for exactly the call that reads them.

I keep the header serialisation in Send. nlohmann's dump throws on a string that is not valid UTF-8, and today that exception leaves Send. If the JSON were built only when the transfer starts, the same bad header could throw from inside cd_http_done, in the middle of another request's completion. Storing the finished string keeps the failure with the caller who caused it.

A slot is released in two places. The first is cd_http_done, which the page calls when a transfer ends with an answer or an error. There I push the result onto FinishedQueue as now, erase the id from the running set and fill free slots. This does not wait for Pump, because a slot belongs to the transfer and not to the delivery of its result. No user callback runs at that point, so the rule that callbacks run from Pump is unaffected.

The second place is Cancel. At present it erases the id from HttpWaitingMap and, if something was erased, calls cd_fetch_abort. An aborted request sends nothing back to cd_http_done, so Cancel itself must free the slot. If the id is running, the fetch is aborted and the oldest queued request starts. If it is still queued, its entry is removed and the browser never hears of it. If it has finished and waits for Pump, it is in neither container and nothing more is needed.

Shutdown currently walks HttpWaitingMap and aborts each id. With a queue, some of those ids have no fetch to abort, and an entry left behind would start after the next Send, using an id nobody waits for. So Shutdown clears the start queue, aborts the ids in the running set and clears that set as well. It calls cd_fetch_abort directly and does not refill slots, so nothing new starts on the way down. The next Send then finds all four slots free.

Take six GETs sent in one frame with the default timeoutSeconds of 10. Under the present lines, cd_fetch_start is called six times at once, each time with 10000. If the browser holds the fifth back for 7 seconds and it then needs 4 seconds to transfer, it fails, because only 3 seconds are left. Under the new lines four fetches start, and the fifth and sixth stay in the queue. When a slot opens after 7 seconds, the fifth starts with its full 10000 ms and completes 11 seconds after Send.

That example also shows the one thing a caller can notice. The time between Send and the callback may now exceed timeoutSeconds when the page is busy, because the limit covers the transfer and not the wait before it. This agrees with the header, which describes the value as the whole transfer, connection included. With fewer than four requests in flight, Send still reaches cd_fetch_start before it returns, with the same arguments as today.

The refused-URL branch and the test transport branch stay outside all this. Both put their answer into FinishedQueue during Send and never occupy the browser, so they take no slot and need no queue. A request that waits to start remains in HttpWaitingMap, because WaitFor registers it before any of the branches runs. Pending should therefore go on counting it, as its description of requests sent and not yet delivered requires.

A test in the page should send five requests to a slow endpoint and check that only four reach the server until one ends, and that the fifth then follows. It should cancel a running request and see the fifth start, cancel the queued fifth and see it never start, and call Shutdown with a full queue before sending one more request that completes normally. A request that waits longer than its own timeout before starting should still succeed. The existing tests around Pump, Cancel and Shutdown probably run against the native transport, so the queue needs page tests of its own.

@@ -1,14 +1,21 @@
 // Web requests in the page: the browser's fetch() instead of libcurl and its workers. The
 // contract is the native one: every request has a timeout and a body cap, only http(s) is
-// fetched, and results wait until Http::Pump at the start of a frame. Differences the
-// browser imposes: redirects are followed by the browser (maxRedirects 0 fails instead of
-// handing the 3xx back), and cross-origin answers need the server's CORS consent.
+// fetched, at most Http::kWorkers transfers run at once, and results wait until Http::Pump
+// at the start of a frame. A request beyond that limit waits here, in the order sent, and its
+// timeout counts from the start of its transfer. Differences the browser imposes: redirects
+// are followed by the browser (maxRedirects 0 fails instead of handing the 3xx back), and
+// cross-origin answers need the server's CORS consent.
 #include "engine/net/http.h"
 #include "engine/net/http_waiting.h"
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +29,24 @@
 std::vector<HttpFinished>& FinishedQueue() {
   static std::vector<HttpFinished> q;
   return q;
+}
+// A request that has its id but no fetch() yet. It owns all that cd_fetch_start reads, because
+// Send may have returned long before the transfer starts.
+struct QueuedTransfer {
+  HttpRequestId id;
+  HttpRequest request;
+  std::string headersJson;
+};
+// Requests waiting for a free slot, oldest first.
+std::deque<QueuedTransfer>& StartQueue() {
+  static std::deque<QueuedTransfer> q;
+  return q;
+}
+// Ids of the transfers the browser is working on; each holds one of the Http::kWorkers slots
+// until it ends or is aborted.
+std::unordered_set<HttpRequestId>& RunningTransfers() {
+  static std::unordered_set<HttpRequestId> ids;
+  return ids;
 }
 // Empty unless SetTransport installed one; while set, it answers in place of fetch().
 Http::Transport& TestTransport() {
@@ -123,6 +148,46 @@
   }
 });
 
+// Hands one request to the browser and marks its slot as taken. The timeout starts with this call,
+// so the time spent in StartQueue is not held against the request.
+void StartTransfer(const QueuedTransfer& transfer) {
+  const HttpRequest& request = transfer.request;
+  RunningTransfers().insert(transfer.id);
+  // The pointers need to live only for this call: the page copies the strings and the body
+  // before it returns. A body is sent for POST alone, and the redirect limit counts only as zero
+  // or more than zero.
+  cd_fetch_start(static_cast<double>(transfer.id), request.method.c_str(), request.url.c_str(),
+                 transfer.headersJson.c_str(), request.body.data(),
+                 request.method == "POST" ? static_cast<int>(request.body.size()) : 0,
+                 request.timeoutSeconds * 1000.0, static_cast<double>(request.maxBodyBytes),
+                 request.truncateAtCap ? 1 : 0, request.maxRedirects > 0 ? 1 : 0);
+}
+
+// Starts queued requests, oldest first, for as long as a slot is free.
+void FillSlots() {
+  auto& queue = StartQueue();
+  while (!queue.empty() && RunningTransfers().size() < static_cast<size_t>(Http::kWorkers)) {
+    const QueuedTransfer next = std::move(queue.front());
+    queue.pop_front();
+    StartTransfer(next);
+  }
+}
+
+// Gives up the transfer of a cancelled request, whether it is running or still queued. One that
+// has finished and waits for Pump is in neither place, and nothing is left to do for it.
+void DropTransfer(HttpRequestId id) {
+  if (RunningTransfers().erase(id)) {
+    // An aborted request never reaches cd_http_done, so its slot is passed on here.
+    cd_fetch_abort(static_cast<double>(id));
+    FillSlots();
+    return;
+  }
+  auto& queue = StartQueue();
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [id](const QueuedTransfer& transfer) { return transfer.id == id; });
+  if (it != queue.end()) queue.erase(it);
+}
+
 }  // namespace
 
 // Called by finish in the page, which hands over three malloc'd buffers; they are copied and freed
@@ -140,7 +205,12 @@
   free(body);
   free(type);
   free(error);
-  FinishedQueue().push_back({static_cast<HttpRequestId>(id), std::move(r)});
+  const HttpRequestId requestId = static_cast<HttpRequestId>(id);
+  FinishedQueue().push_back({requestId, std::move(r)});
+  // The slot belongs to the transfer and not to the delivery, so the next request starts now
+  // instead of waiting for Pump.
+  RunningTransfers().erase(requestId);
+  FillSlots();
 }
 
 HttpRequestId Http::Send(HttpRequest request, Callback done) {
@@ -160,21 +230,19 @@
     // and pointers.
     nlohmann::json headers = nlohmann::json::object();
     for (auto& [k, v] : request.headers) headers[k] = v;
-    const std::string headersJson = headers.dump();
-    // The pointers need to live only for this call: the page copies the strings and the body
-    // before it returns. A body is sent for POST alone, and the redirect limit counts only as zero
-    // or more than zero.
-    cd_fetch_start(static_cast<double>(id), request.method.c_str(), request.url.c_str(), headersJson.c_str(),
-                   request.body.data(), request.method == "POST" ? static_cast<int>(request.body.size()) : 0,
-                   request.timeoutSeconds * 1000.0, static_cast<double>(request.maxBodyBytes),
-                   request.truncateAtCap ? 1 : 0, request.maxRedirects > 0 ? 1 : 0);
+    // The string is made now and not when the transfer starts, so headers that JSON cannot hold
+    // fail in the Send that brought them.
+    std::string headersJson = headers.dump();
+    // With a slot free, FillSlots starts the request before Send returns.
+    StartQueue().push_back({id, std::move(request), std::move(headersJson)});
+    FillSlots();
   }
   return id;
 }
 
 void Http::Cancel(HttpRequestId id) {
   // An id that is no longer waiting is left alone.
-  if (HttpWaitingMap().erase(id)) cd_fetch_abort(static_cast<double>(id));
+  if (HttpWaitingMap().erase(id)) DropTransfer(id);
 }
 
 size_t Http::Pump() {
@@ -189,9 +257,13 @@
 void Http::WaitForTransfers() {}
 
 void Http::Shutdown() {
-  // Aborts every waiting request without calling its callback. cd_fetch_abort leaves the map
-  // untouched, so the loop may walk it and clear it afterwards.
-  for (auto& [id, w] : HttpWaitingMap()) cd_fetch_abort(static_cast<double>(id));
+  // Drops every waiting request without calling its callback. Those still queued have no fetch()
+  // to abort and must not start later, so the queue is simply emptied.
+  StartQueue().clear();
+  // cd_fetch_abort leaves the set untouched, so the loop may walk it and clear it afterwards. No
+  // slot is refilled here.
+  for (HttpRequestId id : RunningTransfers()) cd_fetch_abort(static_cast<double>(id));
+  RunningTransfers().clear();
   HttpWaitingMap().clear();
   FinishedQueue().clear();
 }
